The band tally tests check the time above, between and below the limits too weakly. In the comparison with the events, under-voltage and over-temperature pass even when both sides are zero, and only two of the last summary's six limit figures are compared. In the run with an interval change, only the sum of the three times is checked, so time counted on the wrong side goes unnoticed. Make these two tests fail when any one of these limit times is wrong for either quantity. The program's behaviour stays as it is.

The first weakness is in the comparison with the events. The test adds each closed event's duration into a `std::map` keyed by `EventKind` and then compares four entries with the band tables. `operator[]` inserts a zero for a kind that has no entry, so a kind without events looks like a kind with zero seconds. The `QVERIFY` above the comparisons guards against that, but only for `OverVoltage` and `UnderTemperature`.

Suppose the event detection reports no under-voltage and the tally also counts nothing below the lower limit. Under the present lines `seconds[EventKind::UnderVoltage]` is 0, `v.secondsBelow` is 0, and the test passes although both figures are wrong. This is not far-fetched, because both sides are meant to compare limits in the same way, and a shared mistake in that comparison would move them together. The same holds for `OverTemperature`.

Extending the `QVERIFY` to four kinds would close the zero case, but it would still accept any other error that both sides share. The recording is fixed and its samples are a minute apart, so I can state the durations outright. Twelve samples lie above 12.6 V, three below 12 V, two above 35 degrees and four below 0 degrees, which gives 720, 180, 120 and 240 seconds. With these figures in place, the missing under-voltage from the example fails as 0 against 180. The old condition that two kinds exceed zero follows from the exact values, so nothing is loosened.

The same test then compares the last summary with the tables, but only `voltage.above` and `temperature.below`. `LimitSeconds` has three members and there are two quantities, so four figures are not checked. A summary that swapped the time between the limits with the time below them for the voltage would pass today. I compare the remaining four as well, each with its own `QCOMPARE`. A single equality on the whole struct would be shorter, but a failure would then not say which figure is off.

The second weakness is in the run with the interval change. There the bands are checked one by one against an expectation built from the stored values, but the limit times are only added up and compared with the total `seconds`. A sum cannot show where the time went. If one voltage of 12.60 taken at a 60-second interval were counted as between the limits instead of above them, the total would still be 120000 seconds and the present check would pass.

The loop already visits every stored sample with its value and its interval, so it is the natural place to build the expected sides too. I carry the upper and lower limit of each quantity in the tuple and compare each value with them in `long double`. `BandTally` itself compares with limits converted to `float`. Reusing that conversion in the test would repeat a mistake in it, whereas the comparison with the limits as given is independent. It matters for 12.60, because the nearest `float` is slightly more than 12.6 and the sample therefore counts as above. The limits do not cross here, so one `if` chain puts each sample on exactly one side.

For the voltages I also pin the totals by hand, so that the test does not rest only on an expectation computed from the run's own stored values and timeline. Above the limit there are 46 samples of 60 seconds and 128 of 300, which is 41160 seconds. Between the limits there are 138 and 201, which is 68580 seconds, and below there are 116 and 11, which is 10260 seconds. They add up to the 120000 seconds that the test already expects for the voltage timeline. The misplaced sample from the example now gives 41100 against 41160 and fails. For the temperatures I leave it at the comparison inside the loop, which covers all three sides.

The existing sum check stays, because it ties the limit times to the band times. The literals 12.6, 12, 35 and 0 repeat the default limits, so a change of those defaults would have to be carried into this test. I accept that, since the events comparison depends on the same limits. No header or program code has to change.

@@ -97,7 +97,12 @@
         std::map<EventKind, double> seconds;
         for (const ClosedEvent& e : p->events)
             seconds[e.kind] += e.duration;
-        QVERIFY(seconds[EventKind::OverVoltage] > 0 && seconds[EventKind::UnderTemperature] > 0);
+        // Stated outright, for a kind without events would equal a side without time: the
+        // samples of 12.6 and 12.7 V, of 11.9 V, of 35.2 degrees, and of -0.2 and -3.2 degrees.
+        QCOMPARE(seconds[EventKind::OverVoltage], 12 * 60.0);
+        QCOMPARE(seconds[EventKind::UnderVoltage], 3 * 60.0);
+        QCOMPARE(seconds[EventKind::OverTemperature], 2 * 60.0);
+        QCOMPARE(seconds[EventKind::UnderTemperature], 4 * 60.0);
         const BandTable &v = p->voltageBands, &t = p->temperatureBands;
         QCOMPARE(v.secondsAbove, seconds[EventKind::OverVoltage]);
         QCOMPARE(v.secondsBelow, seconds[EventKind::UnderVoltage]);
@@ -109,6 +114,10 @@
                  60.0 * p->samples.temperatureSampleCount);
         // The same as the last summary states them.
         QCOMPARE(p->lastSummary.voltage.above, v.secondsAbove);
+        QCOMPARE(p->lastSummary.voltage.between, v.secondsBetween);
+        QCOMPARE(p->lastSummary.voltage.below, v.secondsBelow);
+        QCOMPARE(p->lastSummary.temperature.above, t.secondsAbove);
+        QCOMPARE(p->lastSummary.temperature.between, t.secondsBetween);
         QCOMPARE(p->lastSummary.temperature.below, t.secondsBelow);
     }
 
@@ -128,18 +137,28 @@
         b.done();
         const auto p = process(b, dutchSettings());
         const Samples& s = p->samples;
-        for (const auto& [table, values, timeline, count] :
+        // With the default limits as given, not in the float form the tally compares with.
+        for (const auto& [table, values, timeline, count, upper, lower] :
              {std::tuple(&p->voltageBands, s.voltageValues.get(), &s.voltageTimeline,
-                         s.voltageSampleCount),
+                         s.voltageSampleCount, 12.6L, 12.0L),
               std::tuple(&p->temperatureBands, s.temperatureValues.get(), &s.temperatureTimeline,
-                         s.temperatureSampleCount)}) {
+                         s.temperatureSampleCount, 35.0L, 0.0L)}) {
             std::map<std::int64_t, Band> expected;
+            LimitSeconds sides;
             for (std::int32_t k = 0; k < count; ++k) {
                 const auto hundredths = std::llround(double(values[k]) * 100);
                 const auto band =
                     std::int64_t(std::floor(double(hundredths) / table->hundredthsPerBand));
                 ++expected[band].samples;
-                expected[band].seconds += timeline->interval(k);
+                const double interval = timeline->interval(k);
+                expected[band].seconds += interval;
+                // The limits do not cross, so a sample lies on one side only.
+                if (values[k] > upper)
+                    sides.above += interval;
+                else if (values[k] < lower)
+                    sides.below += interval;
+                else
+                    sides.between += interval;
             }
             QCOMPARE(table->firstBand, expected.begin()->first);
             QCOMPARE(table->firstBand + std::int64_t(table->bands.size()) - 1,
@@ -156,7 +175,14 @@
             QCOMPARE(samples, std::int64_t(count));
             QCOMPARE(seconds, intervalsOf(*timeline, count));
             QCOMPARE(table->secondsAbove + table->secondsBetween + table->secondsBelow, seconds);
+            QCOMPARE(table->secondsAbove, sides.above);
+            QCOMPARE(table->secondsBetween, sides.between);
+            QCOMPARE(table->secondsBelow, sides.below);
         }
+        // The voltages counted by hand: those taken each minute, then those every five minutes.
+        QCOMPARE(p->voltageBands.secondsAbove, 46 * 60.0 + 128 * 300.0);
+        QCOMPARE(p->voltageBands.secondsBetween, 138 * 60.0 + 201 * 300.0);
+        QCOMPARE(p->voltageBands.secondsBelow, 116 * 60.0 + 11 * 300.0);
         QCOMPARE(intervalsOf(s.voltageTimeline, s.voltageSampleCount), 300 * 60.0 + 340 * 300.0);
         QCOMPARE(p->temperatureBands.bands.back().samples, std::int64_t(3)); // 130 degrees
         QCOMPARE(p->temperatureBands.firstBand, std::int64_t(-41));
